When a fatal check fails in DescriptionsNameSetsOfRegisteredInterfaces, the test returns before its clean-up. The replaced text-error handler then stays installed, and the entity registry keeps entries for definitions that are destroyed with the fixture. Later tests in the same process can then misbehave for reasons of their own. The test should restore both however it ends, while its checks stay as they are.

The test saves `internal::createTextError` in `savedCreate` and installs a handler that records messages in a static vector. It undoes this only in its last statements, where it erases the entries of `a` and `b`, calls `FreeEntityRegistry` and puts the handler back. Just before them, the loop over the failure texts contains `ASSERT_EQ(messages.size(), 1u)`. A failed ASSERT in GoogleTest returns from the test body, so none of those last statements run. Any earlier ASSERT in the body has probably the same effect.

Suppose a change in the parser makes the text `<x>` report two messages. `messages.size()` is then 2 and the assertion fails. Under the present lines the test returns with the recording handler still installed and the entries for `a` and `b` still in the registry. The definitions behind those entries live in a deque of the fixture, so the entries point at freed memory once the fixture is gone. The fixture's destructor also expects zero live blocks, so the nodes left in the map probably add a second, misleading failure. With the clean-up in a destructor, the same failure is still reported, but the entries are erased, the registry is freed and the handler is restored before the fixture goes. If the size is 1 for each text, the same clean-up happens when the body ends normally.

Turning the assertion into an EXPECT is no good alternative. The next line reads `messages[0]`, which is undefined for an empty vector, and the check would become weaker. Moving the work into the fixture would burden the other tests with a registry and a handler that belong to this test. A small local struct with a destructor keeps everything in the one test that needs it. I create it before the handler is replaced, so it covers each later return from the body.

The struct exists before the declarations are made, so it cannot name `a` and `b`. It holds a reference to the fixture's `_declarations` instead and erases the id of each one when it is destroyed. That list also contains interfaces that were never entered in the map. This is harmless, because `HashMap::Erase` returns false for an absent key, and also for a map that has no tables yet. If the test stops before the registry is fully set up, `FreeEntityRegistry` now runs as well. As it only empties maps, frees the interface definitions made there and resets counters, this is probably harmless, but it deserves a quick look.

The order of the steps matters and stays the same: entries first, then the registry, then the handler. The local object is destroyed when the body is left, which is before the fixture's destructor runs, so the allocator double is still in place when the nodes are freed. No new case is needed, since the behaviour only shows when a check fails. Breaking one expected message count by hand and running the whole suite would confirm that only this test fails.

@@ -176,7 +176,26 @@
 	// the test and are therefore cleared at its start.
 	static std::vector<std::string> messages;
 	messages.clear();
-	const auto savedCreate = internal::createTextError;
+	// A failed ASSERT returns from the test at once, so the clean-up sits in a destructor, which
+	// runs then too. Otherwise the handler, and registry entries for definitions that die with the
+	// fixture, would reach later tests.
+	struct Cleanup
+	{
+		const std::deque<ObjectInterfaceDeclaration>& _made;
+		const decltype(internal::createTextError) _savedCreate;
+
+		~Cleanup()
+		{
+			// The definitions belong to the fixture, so their entries are taken out before the
+			// registry is freed. Erase passes over an interface that has no entry.
+			DefinitionMap& map = GetEntityRegistry()._maps[Int(EntityBase::KIND::VIRTUAL_INTERFACE)];
+			for (const ObjectInterfaceDeclaration& declaration : _made)
+				map.Erase(declaration._id);
+			FreeEntityRegistry();
+			internal::createTextError = _savedCreate;
+		}
+	};
+	const Cleanup cleanup{_declarations, internal::createTextError};
 	internal::createTextError = [](TEXTERROR, const SourceLocation*, const char* message) -> ErrorMarker {
 		messages.push_back(message ? message : "");
 		// The address of this null pointer serves as the marker: it is not null, so it reads as an
@@ -221,12 +240,6 @@
 		ASSERT_EQ(messages.size(), 1u) << text;
 		EXPECT_EQ(messages[0], message);
 	}
-	// The definitions belong to the fixture, so their entries are taken out before the registry is
-	// freed.
-	for (ObjectInterfaceDeclaration* declaration : {&a, &b})
-		map.Erase(declaration->_id);
-	FreeEntityRegistry();
-	internal::createTextError = savedCreate;
 }
 
 // The values are objects: the operations are the object's own methods of
